The code entry test that says the group's validator and limit reach every box proves it only for the first one. The refused 0 is typed only there, the second box is never offered a character beyond its limit, and the listener check after Dispose looks at one box. A group that sets up or releases only its first box would pass. The test should cover a first, a middle and a last box, both while typing and after Dispose. The default code entry test should also check what each box holds, besides the joined text.

The test is named TheGroupsValidatorAndLimitReachEveryBox, but its checks do not support the word "every". It builds two boxes and replays a single timeline: 1, then 0, then 2, then 34 in one frame. Afterwards it compares the two texts with "12" and "34" and expects the focus on box 2. The 0 arrives while the first box has the focus, so it is the only box where the validator has anything to refuse.

Suppose InputFieldGroup hands onValidateInput to the first entry of inputFields only. The 1 stays in box 1, the 0 is turned away there, the 2 completes "12", and 34 goes into box 2, which never sees a 0. All three checks after the replay hold, so the test passes with a group that breaks exactly what the test is named after.

The limit has the same hole. An InputField with a characterLimit of 0 has no limit, so a second box the group forgot would still end up with "34", because nothing further is typed into it. Neither the limit nor the content type is read from the boxes here. The content type would not show in the typing either: InputField gives a character to onValidateInput when one is set and uses the content type's own validation otherwise.

The end of the test is equally narrow. After Dispose it reads the listener count of boxes_[0] and stops. A Dispose that releases the first box and leaves its listener on the others would go unnoticed.

I want three boxes instead of two. With two there is a first and a last box, but no box that both receives the focus from a neighbour and hands it on. The middle box is where a mistake in stepping from one index to the next would show, and it is also the place to see that a limit of 2 delays the hand-over in a box other than the first. The existing loop places boxes 50 apart and 40 wide, so a third one ends at 140, inside the 200 wide row.

Once the boxes have started, I read characterLimit and contentType from each of them. The group is given content type 2, which is IntegerNumber in InputField's numbering. Reading it directly is the honest check, since the validator takes precedence during typing. These two getters also make a failure easy to read: a box without its settings is reported before any typed text is compared.

Then I type in short steps and look at all the texts and the focus after each one. The first box still gets 1, 0 and 2 and must hold "12" before the focus is on box 2. The middle box gets 0 and 5, must hold "5" and keep the focus, and passes it on only when 6 makes "56". The last box gets 0 and then 34 in one frame, so the case of two characters arriving together stays covered. A final 7 is offered to the full last box and must change nothing.

With the faulty group from above, the difference appears at the middle box. Its integer content type accepts a 0, so 0 and 5 fill it as "05" and move the focus to box 3, where the new check expects "5" and box 2. With a correct group the texts end as "12", "56" and "34", and the group's own text is "125634".

One long timeline with a comparison at the end would be shorter, but a single wrong character shifts everything after it, and the final texts would then say little about which box went wrong. Replay counts its frames from 1 on each call, so splitting the typing needs no arithmetic. Where two entries share a timeline I keep them two frames apart, as the present one does, so that a focus change has settled before the next character.

To compare all boxes at once, the fixture gets a small Texts function that returns the text of each box in the order of boxes_. It reads the InputField objects and not the group, and that distinction matters. InputFieldGroup::text joins the strings, so it cannot show where one box ends and the next begins, and an error in the joining itself would be compared only with its own result. In the default test I use Texts where only the fourth box is read today, and again after the second box is retyped. The joined checks for "7Kq4" and "7xq4" stay, because the group's text is a promise of its own.

After Dispose, every box must have no listener on onValueChanged and must still hold its text. I also want the effect and not just the count, so I focus the first box through ActivateInputField and type 8 and 9. Focusing selects the whole text, so 8 replaces "12" and 9 completes "89". With the listeners gone the focus must stay on box 1, although the box has just filled up. I activate the box directly because the boxes in this test are made with an InputField alone, so a tap probably has no graphic to hit.

I choose 8 and 9 because Dispose may or may not take the validator off the boxes, and I do not want to pin that down by accident. Both digits are acceptable either way. I likewise leave open what a further character does in a box that the group has focused while it is already full, since that depends on how the group gives the focus and is a separate question. The widget itself needs no change: its description promises the limit, validator and content type to every box, and the sharper checks hold it to that.

@@ -70,6 +70,13 @@
             }
         return focused;
     }
+    // What each box holds, in order. Unlike the group's own text, this shows where one box ends
+    // and the next begins.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const ui::InputField* box : boxes_) texts.push_back(box->text());
+        return texts;
+    }
     std::vector<ui::InputField*> boxes_;
 };
 
@@ -98,7 +105,7 @@
     EXPECT_EQ(Focused(), 4);
     Replay("[" + Typed(1, "Z") + "]", 2);
     EXPECT_EQ(Focused(), 4);  // the last box is full and keeps the focus
-    EXPECT_EQ(boxes_[3]->text(), "4");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"7", "K", "q", "4"}));
     EXPECT_EQ(group->text(), "7Kq4");
     EXPECT_EQ(app_->luaAgent()->InvokeGlobalFunction<std::string>("Code", static_cast<Behaviour*>(group)), "7Kq4");
 
@@ -108,13 +115,15 @@
     // Only the second character differs from 7Kq4. Box 3 takes the focus although it already holds
     // its q.
     EXPECT_EQ(group->text(), "7xq4");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"7", "x", "q", "4"}));
     EXPECT_EQ(Focused(), 3);
     EXPECT_EQ(Errors(), 0u);
 }
 
 // Covers a group whose settings differ from the defaults: two characters a box, another content
 // type and a validator written in Lua. The focus may move only when a box has reached the limit,
-// not after each character.
+// not after each character. Each box is offered a character that the validator refuses, so a
+// group that sets up only some of its boxes fails.
 TEST_F(CodeEntryTest, TheGroupsValidatorAndLimitReachEveryBox) {
     BootWith(R"lua(
 function Validate(group)
@@ -134,25 +143,56 @@
     // and passed on later. The script also checks that reading the property gives back the very
     // same function.
     ASSERT_TRUE(app_->luaAgent()->InvokeGlobalFunction<bool>("Validate", static_cast<Behaviour*>(group)));
-    for (int i = 0; i < 2; ++i) {
+    // Three boxes: a first one, a middle one that both receives the focus and hands it on, and a
+    // last one.
+    for (int i = 0; i < 3; ++i) {
         auto* box = MakeElement(fmt::format("Box{0}", i), row->transform(), i * 50.0f, 0, 40, 40)->sceneObject()->AddComponent<ui::InputField>();
         boxes_.push_back(box);
         group->inputFields.emplace_back(box);
     }
     row->SetActive(true);
     Frames(1);
-    // With a limit of 2, the 1 stays in the first box and leaves the focus there. The validator
-    // turns the 0 away, the 2 completes 12 and moves the focus, and 34 arrives in one frame and
-    // fills the second box.
-    Replay("[" + Typed(1, "1") + ", " + Typed(3, "0") + ", " + Typed(5, "2") + ", " + Typed(7, "34") + "]", 8);
-    EXPECT_EQ(boxes_[0]->text(), "12");
-    EXPECT_EQ(boxes_[1]->text(), "34");
+    // The validator goes before the content type's own check, so typing would not show a box with
+    // the wrong content type.
+    for (ui::InputField* box : boxes_) {
+        EXPECT_EQ(box->characterLimit(), 2);
+        EXPECT_EQ(box->contentType(), ui::InputField::ContentType::IntegerNumber);
+    }
+    // With a limit of 2, the 1 stays in the first box and leaves the focus there.
+    Replay("[" + Typed(1, "1") + "]", 2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "", ""}));
+    EXPECT_EQ(Focused(), 1);
+    // The validator turns the 0 away, and the 2 completes 12 and moves the focus.
+    Replay("[" + Typed(1, "0") + ", " + Typed(3, "2") + "]", 4);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"12", "", ""}));
     EXPECT_EQ(Focused(), 2);
-    // After Dispose the group's text is empty and its listener is gone from the box, although the
-    // box itself lives on.
+    // The middle box refuses the 0 as well and hands the focus on only with its second character.
+    Replay("[" + Typed(1, "0") + ", " + Typed(3, "5") + "]", 4);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"12", "5", ""}));
+    EXPECT_EQ(Focused(), 2);
+    Replay("[" + Typed(1, "6") + "]", 2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"12", "56", ""}));
+    EXPECT_EQ(Focused(), 3);
+    // So does the last box. The 34 arrives in one frame and fills it, which leaves no room for
+    // the 7.
+    Replay("[" + Typed(1, "0") + ", " + Typed(3, "34") + "]", 4);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"12", "56", "34"}));
+    Replay("[" + Typed(1, "7") + "]", 2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"12", "56", "34"}));
+    EXPECT_EQ(Focused(), 3);
+    EXPECT_EQ(group->text(), "125634");
+    // After Dispose the group's text is empty and its listeners are gone from the boxes, although
+    // the boxes themselves live on with their texts.
     group->Dispose();
     EXPECT_EQ(group->text(), "");
-    EXPECT_EQ(boxes_[0]->onValueChanged.listenerCount(), 0u);
+    for (ui::InputField* box : boxes_) EXPECT_EQ(box->onValueChanged.listenerCount(), 0u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"12", "56", "34"}));
+    // Filling the first box again no longer moves the focus.
+    boxes_[0]->ActivateInputField();
+    Frames(1);
+    Replay("[" + Typed(1, "8") + ", " + Typed(3, "9") + "]", 4);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"89", "56", "34"}));
+    EXPECT_EQ(Focused(), 1);
     EXPECT_EQ(Errors(), 0u);
 }
 
